The reply side of the host application object repeats itself. Social, command and multiplayer replies each decide separately what a host result code means, the social and command replies carry the same success-or-failure calls twice, and the three reply entry points each repeat the check for a running application. If the meaning of a result changes, one copy is easily missed, and receivers would then disagree about the same code. Please rewrite reply delivery so that these rules are each stated once. Receivers must get exactly the calls, texts and numbers they get today.

I start with what a reply goes through today. The host calls one of three free functions in the `bridge` namespace. Each asks `HostApplication::shared()` for the application and calls the matching member function when there is one. That member function finds a receiver, returns if there is none, and otherwise compares `result` with 0 to choose between the success and the failure callback.

The comparison `result != 0` therefore stands in `socialResponse`, `standardCallbackResponse` and `multiPlayerResponse`. Only the first of them has a comment saying that any nonzero result, negative ones included, counts as success. Someone who reads `standardCallbackResponse` alone has to guess whether a negative code is meant to be a success there too, or whether nobody thought about it.

The social and command functions repeat more than the comparison. Once `standardCallbackResponse` has cast `commandReceiver_` to `SocialDelegate*`, it does exactly what `socialResponse` does: `socialSuccessed` with the text and 0, or `socialFailed` with the text and 0. They are one piece of behaviour written twice, and the only real difference between them is where the receiver comes from.

Nothing misbehaves at present, because the copies agree. The weakness is that they agree only by hand. If the host ever needs negative codes to mean failure, three branches have to change together. Missing one would give a share and a native command opposite outcomes for the same code, and neither the compiler nor a test of a single path would notice.

I want to separate the three questions that are mixed together now: what the result means, how a given type of receiver hears it, and whether there is a receiver at all. A small `HostReply` struct holds the result and the two texts, and its `succeeded()` answers the first question. Two `handOver` overloads answer the second, one for `SocialDelegate` and one for `MultiplayerDelegate`. A `deliverReply` template answers the third with a single null test.

The overloads are where the genuine difference between the receivers belongs. A social receiver gets 0 as its number for both outcomes and has no parameter for the extra text. A multiplayer receiver gets both texts, the real result on success and 0 on failure. I keep these as two explicit functions next to each other, because folding them into one generic callback would hide the one distinction that a reader needs to see.

I considered a lighter version with just a shared `succeeded(int)` function. It would fix the repeated comparison, but the identical social calls and the repeated null handling would stay. I also considered having `standardCallbackResponse` call `socialResponse`, but that is wrong: `socialResponse` reads `socialReceiver_`, while a command reply belongs to `commandReceiver_`. It would also write the `socialResponse` log line for a command reply.

All the new pieces go into the unnamed namespace of this source file. The member functions and the free functions keep their signatures, so the hosts that call them need no change. The desktop and web hosts pass 1 or 0 for a command reply, and the scripted host passes its own result to the social and multiplayer entry points. All of those calls must keep compiling and keep their effect.

The struct holds references to the texts, so I have to think about lifetime. Delivery is synchronous: the `HostReply` is built as an argument of `deliverReply` and is gone when that call finishes. `socialResponse` has no extra text, so it supplies an empty `std::string` temporary, which lives until the end of the full expression and thus for the whole callback. Storing a `HostReply` for later would be a mistake, and the comment on the struct says that it is used up inside the call.

The command path needs some care with the cast. `dynamic_cast<SocialDelegate*>(commandReceiver_)` yields null both for an empty slot and for a receiver that is not a `SocialDelegate`. Today one test covers both cases, and passing the cast result straight to `deliverReply` keeps that. The `extra` parameter now gets a name because it goes into the reply, but the social overload still does not pass it on, so the receiver sees no difference.

A receiver may be destroyed inside its own callback, for instance when a dialog closes on the reply. The present functions do nothing with the receiver after the callback returns, and the new ones must not either. `handOver` makes exactly one call and ends, and `deliverReply` ends right after it. Delivery also leaves the slot filled, as it does now, so a second reply still reaches the same receiver, and I keep that remark in a comment.

For the entry points, `forwardReply` takes a pointer to a member function and the parts of the reply, looks up the application once, and drops the reply when the lookup gives null. The parts are taken by const reference, so the strings are not copied on the way. I give the pointer its own template parameter instead of deducing one pack from both the pointer and the arguments. The pointer has `const std::string&` where the arguments deduce `std::string`, and that conflict would not compile.

Two inputs show that the outcome is the same. For `socialResponse(-1, "m")` with a receiver registered, the present branch finds -1 unequal to 0 and calls `socialSuccessed("m", 0)`. In the new code `succeeded()` is true for -1, and the social overload makes the same call. For `multiPlayerResponse(2, "d", "e")`, both forms call `multiplayerSuccessed("d", "e", 2)`, and with a result of 0 both call `multiplayerFailed("d", "e", 0)`.

A test should send 1, 0 and a negative result through each of the three entry points and check the callback, the texts and the number. It should include 2 on the multiplayer path, where the number matters. It should also cover an empty slot, a command receiver that is not a `SocialDelegate`, two replies in a row to one receiver, and a reply with no application alive. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * registered receiver. A request stores its receiver first, then calls the host method by name and
  * descriptor. Replies enter through the free functions in the bridge namespace, which find the
  * application through one shared pointer and drop the reply when there is none. Slots hold plain,
- * non-owning pointers, so a receiver's destructor clears itself from them.
+ * non-owning pointers, so a receiver's destructor clears itself from them. What a result code means
+ * and how each type of receiver hears it is decided once, in the helpers below; the application's
+ * delivery functions only choose the slot.
  */
 #include "bridge/HostApplication.h"
 
@@ -13,6 +15,49 @@
 
 namespace {
 HostApplication* sharedApplication = nullptr;
+
+// One reply of the host. It refers to the texts of the call that brought it and is used up inside
+// that call, so it must not be stored.
+struct HostReply {
+    int result;
+    const std::string& data;
+    const std::string& extra;
+
+    // Any nonzero result, negative ones included, counts as success.
+    bool succeeded() const { return result != 0; }
+};
+
+// A social receiver has no parameter for the extra text, and its number is 0 for both outcomes.
+void handOver(SocialDelegate& receiver, const HostReply& reply) {
+    if (reply.succeeded())
+        receiver.socialSuccessed(reply.data, 0);
+    else
+        receiver.socialFailed(reply.data, 0);
+}
+
+// Unlike a social receiver, a multiplayer receiver is passed the result on success: 2 arrives as
+// 2, while a failure always arrives as 0.
+void handOver(MultiplayerDelegate& receiver, const HostReply& reply) {
+    if (reply.succeeded())
+        receiver.multiplayerSuccessed(reply.data, reply.extra, reply.result);
+    else
+        receiver.multiplayerFailed(reply.data, reply.extra, 0);
+}
+
+// Hands a reply to the receiver taken from a slot; without a receiver the reply is dropped. The
+// slot stays filled afterwards, so a second reply reaches the same receiver. The receiver may be
+// destroyed by its own callback and is not touched after it.
+template <class Receiver>
+void deliverReply(Receiver* receiver, const HostReply& reply) {
+    if (receiver) handOver(*receiver, reply);
+}
+
+// Passes the parts of a reply to one of the application's delivery functions; without an
+// application the reply is dropped.
+template <class Delivery, class... Parts>
+void forwardReply(Delivery delivery, const Parts&... parts) {
+    if (auto* app = HostApplication::shared()) (app->*delivery)(parts...);
+}
 }
 
 ZBMLib_Delegate::~ZBMLib_Delegate() {
@@ -75,37 +120,21 @@
 
 void HostApplication::socialResponse(int result, const std::string& message) {
     engine::log("socialResponse");
-    if (!socialReceiver_) return;
-    // Any nonzero result, negative ones included, counts as success. The slot stays filled
-    // afterwards, so a second reply reaches the same receiver.
-    if (result != 0)
-        socialReceiver_->socialSuccessed(message, 0);
-    else
-        socialReceiver_->socialFailed(message, 0);
+    // The host sends no extra text with a social reply.
+    deliverReply(socialReceiver_, {result, message, std::string()});
 }
 
 void HostApplication::standardCallbackResponse(int result, const std::string& data,
-                                               const std::string& /*extra*/) {
+                                               const std::string& extra) {
     // Every command receiver of the game is a social receiver; anything else cannot take a reply.
-    auto* receiver = dynamic_cast<SocialDelegate*>(commandReceiver_);
-    // The cast gives null both for an empty slot and for a receiver of another type, so this one
-    // test covers both.
-    if (!receiver) return;
-    if (result != 0)
-        receiver->socialSuccessed(data, 0);
-    else
-        receiver->socialFailed(data, 0);
+    // The cast gives null both for an empty slot and for a receiver of another type, so the reply
+    // is dropped in both cases.
+    deliverReply(dynamic_cast<SocialDelegate*>(commandReceiver_), {result, data, extra});
 }
 
 void HostApplication::multiPlayerResponse(int result, const std::string& data,
                                           const std::string& extra) {
-    if (!multiplayerReceiver_) return;
-    // Unlike the social replies, success passes the result on: 2 arrives as 2, while a failure
-    // always arrives as 0.
-    if (result != 0)
-        multiplayerReceiver_->multiplayerSuccessed(data, extra, result);
-    else
-        multiplayerReceiver_->multiplayerFailed(data, extra, 0);
+    deliverReply(multiplayerReceiver_, {result, data, extra});
 }
 
 void HostApplication::setSocialReceiver(SocialDelegate* receiver) {
@@ -131,15 +160,15 @@
 namespace bridge {
 
 void socialResponse(int result, const std::string& message) {
-    if (auto* app = HostApplication::shared()) app->socialResponse(result, message);
+    forwardReply(&HostApplication::socialResponse, result, message);
 }
 
 void standardDelegateResponse(int result, const std::string& data, const std::string& extra) {
-    if (auto* app = HostApplication::shared()) app->standardCallbackResponse(result, data, extra);
+    forwardReply(&HostApplication::standardCallbackResponse, result, data, extra);
 }
 
 void multiplayerDelegateResponse(int result, const std::string& data, const std::string& extra) {
-    if (auto* app = HostApplication::shared()) app->multiPlayerResponse(result, data, extra);
+    forwardReply(&HostApplication::multiPlayerResponse, result, data, extra);
 }
 
 void nativeSaveToUserDefaultInteger(const std::string& key, int value) {
